On Windows, the quit watcher wakes the process every 100 ms for as long as it exists, only to see whether a request to terminate has arrived. An idle program therefore never really rests, and a request that does arrive can wait almost a full interval before the event loop hears of it. The watcher should do no periodic work, and the loop should be told as soon as the first request is recorded. The first signal must still be the one that is kept, and a request that arrives while the watcher is being destroyed must stay harmless.

At present record() only stores the signal in g_received, and nothing tells the event loop about it. The link to the loop is the QTimer named poll in Platform, which the constructor starts with 100 and whose timeout calls announce(). In ten idle minutes that makes about 6000 timeouts, each of which finds nothing to do. The timer exists because on_console_event runs on a thread that the system creates, so it must not run announce() itself. That constraint is real, but it calls for a safe way to cross threads, not for polling.

Qt already offers that way: QCoreApplication::postEvent may be called from any thread, and the event is delivered on the thread the receiver lives on. I therefore give Platform a small QObject, WakeReceiver, in place of the timer. It is created together with the watcher, so it belongs to the same thread as the timer did. When it gets a QEvent::User it calls on_wake, which the constructor sets to a lambda that calls announce(). All other event types go on to QObject::event, so the receiver behaves like an ordinary QObject otherwise.

The obvious alternative is a Win32 event object with a QWinEventNotifier. It would also remove the polling, but it brings a handle whose creation can fail and whose lifetime has to outlast a late console handler. It may also be served late while a native modal loop runs, depending on the Qt version. Queueing a lambda with QMetaObject::invokeMethod would be shorter, but that overload needs Qt 5.10, and I do not know the oldest Qt this program is built with. A posted event works across Qt 5.

The delicate part is lifetime. A console handler can still be inside record() on its own thread while the destructor runs, and it must not post to a receiver that is gone. A mutex, g_wake_mutex, guards a pointer g_wake to the current receiver, and record() holds it while it stores the signal and posts. The destructor clears g_wake under the same lock before platform_ is destroyed. A late handler then either finishes its post first, in which case Qt drops the pending event together with the receiver, or finds a null pointer and posts nothing.

The constructor needs the same care. If g_received were reset and g_wake set in two separate steps, a late handler from a previous watcher could store its signal in between, when there is no receiver. Later signals would then fail the compare-exchange, and the loop would never be woken. Both assignments therefore happen under one lock, and before the handlers are installed, so a signal that this watcher's handlers record always finds a receiver. g_received stays atomic, because ReceivedSignal() reads it without the lock.

Taking a mutex in a signal handler would be wrong on a POSIX system, where the handler can interrupt the very thread that holds it. On Windows, console events arrive on a separate thread and raise() is an ordinary synchronous call, so record() cannot interrupt itself halfway through. The lock is also released before on_console_event goes on to do anything else, since it covers only the body of record().

Take a Ctrl+C that arrives 30 ms after a timer tick. Under the present lines g_received becomes SIGINT at once, but announce() runs only at the next timeout, about 70 ms later. Under the new lines the same call to record() stores SIGINT and posts the event, so announce() runs as soon as the loop delivers it. If Ctrl+Break follows, the compare-exchange fails in both versions and SIGINT stays; the new record() then returns without posting a second event.

Callers should not notice anything except the timing. Application.cpp checks ReceivedSignal() before it calls exec(), and that value is still set before the loop hears of the signal. A signal that lands between that check and exec() leaves its event in the queue, so the loop meets it as soon as it starts. One assumption has to be checked: announce() must do its whole work in the first call that finds a signal, because it is no longer called again on every tick. The header's promise that signalReceived is emitted once, just before the quit, suggests that this holds.

A test should call raise(SIGTERM) with a watcher alive, then run the loop and expect one signalReceived with SIGTERM and a normal end. A second case should raise SIGINT and then SIGTERM, and expect SIGINT from ReceivedSignal() and a single emission. A third should raise a signal, destroy the watcher before the loop runs, and create a new one: it must report 0, and the old event must not reach it. The comment above on_console_event also has to change, since it says that the watcher's timer quits the loop.

@@ -2,9 +2,11 @@
 
 #include <QAbstractNativeEventFilter>
 #include <QCoreApplication>
-#include <QTimer>
+#include <QEvent>
 #include <atomic>
 #include <csignal>
+#include <functional>
+#include <mutex>
 
 #include "process/QuitSignalWatcher.h"
 
@@ -12,13 +14,23 @@
 
 std::atomic<int> g_received{0};
 
+// Where record() posts its wake-up, null while there is no watcher. The mutex keeps
+// the receiver alive during the post: a console event may still be in its handler, on
+// its own thread, when the watcher goes.
+std::mutex g_wake_mutex;
+QObject* g_wake = nullptr;
+
+// Keeps the first signal and wakes the watcher's event loop for it; later ones change
+// nothing. Callable from any thread.
 void record(int signal) {
+  std::lock_guard<std::mutex> lock(g_wake_mutex);
   int none = 0;
-  g_received.compare_exchange_strong(none, signal);
+  if (!g_received.compare_exchange_strong(none, signal)) return;
+  if (g_wake != nullptr) QCoreApplication::postEvent(g_wake, new QEvent(QEvent::User));
 }
 
 // Runs on a thread the system creates for the console event: record it only, the
-// watcher's timer quits the loop. Ctrl+C counts as SIGINT, everything else as SIGTERM.
+// watcher's own thread quits the loop. Ctrl+C counts as SIGINT, everything else as SIGTERM.
 BOOL WINAPI on_console_event(DWORD event) {
   record(event == CTRL_C_EVENT ? SIGINT : SIGTERM);
   // After a close, log-off or shutdown event the system ends the process as soon as
@@ -47,24 +59,40 @@
   }
 };
 
+// Lives on the watcher's thread: an event posted here from any thread runs on_wake there.
+class WakeReceiver : public QObject {
+ public:
+  std::function<void()> on_wake;
+
+  bool event(QEvent* event) override {
+    if (event->type() != QEvent::User) return QObject::event(event);
+    on_wake();
+    return true;
+  }
+};
+
 }  // namespace
 
 struct QuitSignalWatcher::Platform {
-  QTimer poll;
+  WakeReceiver wake;
   CloseMessageFilter close_filter;
   void (*previous_int)(int) = SIG_DFL;
   void (*previous_term)(int) = SIG_DFL;
 };
 
 QuitSignalWatcher::QuitSignalWatcher(QObject* parent) : QObject(parent), platform_(new Platform) {
-  g_received = 0;
+  platform_->wake.on_wake = [this] { announce(); };
+  {
+    // Together, so that no signal is kept without a wake-up.
+    std::lock_guard<std::mutex> lock(g_wake_mutex);
+    g_received = 0;
+    g_wake = &platform_->wake;
+  }
   SetConsoleCtrlHandler(&on_console_event, TRUE);
   platform_->previous_int = std::signal(SIGINT, &on_c_signal);
   platform_->previous_term = std::signal(SIGTERM, &on_c_signal);
   if (QCoreApplication* app = QCoreApplication::instance())
     app->installNativeEventFilter(&platform_->close_filter);
-  QObject::connect(&platform_->poll, &QTimer::timeout, this, [this] { announce(); });
-  platform_->poll.start(100);
 }
 
 QuitSignalWatcher::~QuitSignalWatcher() {
@@ -73,6 +101,9 @@
   std::signal(SIGINT, platform_->previous_int);
   std::signal(SIGTERM, platform_->previous_term);
   SetConsoleCtrlHandler(&on_console_event, FALSE);
+  // A handler that is still running posts before this or not at all.
+  std::lock_guard<std::mutex> lock(g_wake_mutex);
+  g_wake = nullptr;
 }
 
 int QuitSignalWatcher::ReceivedSignal() const { return g_received; }
